The window fit tests open the windows on a 1400x900 and a 1024x700 screen only. On a first start the main window asks for 1120x780, so it fits the first screen whole and is cut in both directions on the second. The common 1280x800 laptop, where only the height runs short, is never tried. Please cover that screen too, in the left-to-right and the right-to-left UI language. With the editor pane on, the result list should show at least 8 whole rows there. The two present screens keep their limits of 10 and 6 rows.

`kCases` holds four runs: 1400x900 and 1024x700, each once with the DE catalogue in a left-to-right UI and once with AR in a right-to-left one. The main window's defaults on a first start are `kDefaultWidth` 1120 and `kDefaultHeight` 780. The larger screen leaves room for both. The smaller one is narrower than 1120 and lower than 780, so it cuts both at once. No run has the full width together with a reduced height, and that is what a 1280x800 laptop gives a translator.

That combination matters most for the check with the editor pane. The pane sits under the result list and takes its height from it, so a low screen is where the list gets squeezed. At 1024x700 the limit is a modest 6 rows, and at 1400x900 nothing is squeezed. If the pane took too much of a slightly reduced height, the present cases could miss it.

Putting the new size into `kCases` alone would not be enough, because the row limit comes from `c.screen.height >= 900 ? 10 : 6`. A height of 800 falls into the second branch and gets 6, the limit meant for the much lower screen. Suppose the list's viewport were 180 pixels high with rows of 26 pixels. The integer division gives 6 rows, and the present expression accepts that at 1280x800. With a limit of 8 the same list fails, as it should on a screen 100 pixels higher than the small one.

I could nest a second condition into that expression, but then the screen sizes would be listed in one place and their limits worked out from a height in another, and each further screen would need a new threshold. So I give `Screen` a third member, `rowsBesidePane`, and let the check read `c.screen.rowsBesidePane`. The three screens become named constants, because each is used in two cases and its limit should be written once. The limits at 900 and 700 stay 10 and 6, so neither present screen is judged more loosely than before.

The limit of 8 follows from the one for the large screen. Taking 16 pixels off the width and 40 off the height for the frame leaves 1264x760 of a 1280x800 screen. The main window therefore keeps its 1120 pixels of width and loses 20 of its 780 pixels of height. The large screen already requires 10 rows. Losing 20 pixels costs at most two rows as long as a row is at least 10 pixels high, which any readable font ensures. 9 would probably hold too, but it relies on rows of at least 20 pixels, and I don't want the limit to depend on the font of the machine running the test.

The laptop screen is only useful while the main window's default size lies where it does now. If someone lowered `kDefaultHeight` to 760 or less, the new cases would still pass but would no longer cut anything. A `static_assert` beside the constants ties the screen to `kDefaultWidth` and `kDefaultHeight`: 1264 is at least 1120, and 760 is less than 780. Whoever changes those defaults so that either comparison no longer holds then gets a compile error with the reason and can pick another size.

The tests that loop over `kCases` get the new screen without further changes, so the other windows except the edit dialog, which is shown at its own size, are opened at that size as well. Its width and height both lie between the two present ones, so I expect their column checks to hold there, though a run still has to confirm it. The cost is six runs per looping test instead of four. I accept that, because both reading directions are needed: a mirrored layout can go wrong on its own.

Three comments need care. The one at the top and the one above `kCases` speak of two screen sizes and have to say three, and the one above the row check quotes the limits for two screens, which now stand with the screens themselves. `Screen` stays a plain aggregate and `Case` keeps its members, so anything that reads a screen's width or height works as it does now.

@@ -1,4 +1,4 @@
-// Every window of the demo installation as a translator meets it, on two
+// Every window of the demo installation as a translator meets it, on three
 // screen sizes and in a left-to-right and a right-to-left UI language: no
 // column reaches past its view, short columns and captions show whole, text
 // columns get their share, and the main window shows its status line and
@@ -50,10 +50,26 @@
 
 namespace {
 
+// A screen the windows open on, and how many whole rows of the result list the main window must
+// show on it beside the editor pane.
 struct Screen {
     int width;
     int height;
+    int rowsBesidePane;
 };
+
+// A window gets the screen less 16 pixels of width and 40 of height for its frame.
+// Room for the main window's default size.
+constexpr Screen kDesktopScreen{1400, 900, 10};
+// A common laptop: 1264x760 is left, so the main window keeps its width and loses some height.
+constexpr Screen kLaptopScreen{1280, 800, 8};
+// 1008x660 is left, so the main window loses width and height.
+constexpr Screen kSmallScreen{1024, 700, 6};
+
+// The laptop screen is there for this one combination; with other default sizes it needs another size.
+static_assert(kLaptopScreen.width - 16 >= CLinguaDeskDlg::kDefaultWidth &&
+                  kLaptopScreen.height - 40 < CLinguaDeskDlg::kDefaultHeight,
+              "the laptop screen must cut the main window in height alone");
 
 // One run of a test: the screen the windows open on, the UI language passed to InitLanguages, the
 // catalogue language written into the ini, and whether that UI is expected to be mirrored.
@@ -64,13 +80,15 @@
     bool rightToLeft;
 };
 
-// Two screen sizes for each of two UI languages; the left-to-right cases load the DE catalogue and
-// the right-to-left ones load AR.
+// Three screen sizes for each of two UI languages; the left-to-right cases load the DE catalogue
+// and the right-to-left ones load AR.
 const Case kCases[] = {
-    {{1400, 900}, lingua::platform::MakeLanguageId(0x09, 1), "DE", false},
-    {{1024, 700}, lingua::platform::MakeLanguageId(0x09, 1), "DE", false},
-    {{1400, 900}, lingua::platform::MakeLanguageId(0x01, 1), "AR", true},
-    {{1024, 700}, lingua::platform::MakeLanguageId(0x01, 1), "AR", true},
+    {kDesktopScreen, lingua::platform::MakeLanguageId(0x09, 1), "DE", false},
+    {kLaptopScreen, lingua::platform::MakeLanguageId(0x09, 1), "DE", false},
+    {kSmallScreen, lingua::platform::MakeLanguageId(0x09, 1), "DE", false},
+    {kDesktopScreen, lingua::platform::MakeLanguageId(0x01, 1), "AR", true},
+    {kLaptopScreen, lingua::platform::MakeLanguageId(0x01, 1), "AR", true},
+    {kSmallScreen, lingua::platform::MakeLanguageId(0x01, 1), "AR", true},
 };
 
 std::string Describe(const Case& c, const char* window)
@@ -221,10 +239,10 @@
         window.OnCommand(CLinguaDeskDlg::ID_EDITOR_PANE);
         QApplication::processEvents();
         // Whole rows that fit beside the pane: viewport height divided by the default row height.
-        // The 1400x900 screen needs at least 10 and the 1024x700 one at least 6.
+        // Each screen states how many it needs.
         const int rows =
             window.ResultList()->viewport()->height() / window.ResultList()->verticalHeader()->defaultSectionSize();
-        EXPECT_GE(rows, c.screen.height >= 900 ? 10 : 6) << where << ", with the editor pane";
+        EXPECT_GE(rows, c.screen.rowsBesidePane) << where << ", with the editor pane";
         // Toggles the pane back off so the next case starts without it; TearDown also stores it as
         // off.
         window.OnCommand(CLinguaDeskDlg::ID_EDITOR_PANE);
